A stock-in line typed in the entry window, or filled in by picking one goods item, is written with the unit 天 and a nominal shelf life of 1, even when the goods item has its own shelf life on file. An imported row that leaves its shelf life blank does not get the goods' value either. Please have such lines carry the shelf life and unit kept for the goods, so that stock records are right however the goods were entered. Goods without a complete shelf life, and imported rows that state one, should stay as they are today.

The need shows in how a typed line is built. insertTypedLine sets qxdw to 天 whatever the goods are, and the documentation of typedLineValues gives every typed line a shelf life of 1. That pair is a placeholder, not something the clerk entered. pickGoods does read qx and qxdw from the ticked goods row into its local Goods struct, but the line is later built in insertTypedLine, which takes nothing from that struct. When several goods are ticked, the lines come from PickedGoodsLine, which is documented as carrying the shelf life. The same goods item can therefore be stored differently depending on how many items were ticked.

The import has a similar gap. importedLine takes what importedLineValues makes of the workbook row, then sets ddbh and clears yjrq. ImportedLine documents that empty cells come in as 0 and no unit, so a blank shelf life is probably stored as just that, although the goods row may hold a better answer.

I want to look the shelf life up by goods code at the moment the line is built. The code suggests another way, which is to carry the values already in Goods through the line editors to insertTypedLine. That needs somewhere to keep them between the pick and the add, and they go stale if the clerk changes the code in Edit6 after picking. It also does nothing for a code typed by hand or for an imported row. A lookup from the code that the line is written with covers all three and leaves no state to clear.

The lookup can use dbhouse->qspcx with a bound spbh and close it afterwards. PickTickedGoods is documented as closing that query in every case, and each goods search fills it again, so a short read between picks should disturb nobody. I select the whole goods row instead of two columns, because a sort order left on the query by the picker might name another column. With the lookup in place, qx and qxdw in Goods serve no purpose, so the struct and its initializer drop them together; the aggregate is filled by position, so both have to change at once.

A goods row counts as having a shelf life only when qx is above 0 and qxdw is not empty. A number without a unit, or a unit without a number, would make a worse line than the present default, so in those cases the columns stay untouched. The same holds when no row has the code. For the import, the goods' value applies only when the row has qx equal to 0 and an empty qxdw. A row that states either one keeps its own values. An explicit 0 without a unit cannot be told from an empty cell here, and I treat it as blank.

Take a goods item with qx 18 and qxdw 月. Typed or picked alone, it gives a line with 1 and 天 today, and with 18 and 月 afterwards. An imported row for the same goods with both cells blank goes from 0 and no unit to 18 and 月, while a row saying 6 and 月 keeps 6 and 月. A goods item with qx 0 still gives 1 and 天 when typed.

The cost is one more select for each typed line and for each imported row with a blank shelf life. GoodsPricesOf is already called once per line in both places, so this adds to an existing pattern and should not be felt on ordinary workbooks. If the read fails, the error leaves the function before the line is written, so no line goes in with a guessed value. I still have to check that the scratch table names its shelf-life number qx, as the goods table does; the shared name qxdw makes that likely.

Tests should pin a line typed by hand and one from a single pick, both for goods with 18 and 月, as well as a pick whose code is changed before the line is added, which must follow the new code. They should also cover goods missing the number or the unit, and imported rows with both cells blank, both filled and only one filled. An existing test that expects 天 for goods with a complete shelf life would contradict the request, so the fixtures deserve a look first.

@@ -82,9 +82,8 @@
     Query& q = dbhouse->qspcx;
     const GoodsPickOptions options = PurchaseGoodsPickOptions(alwaysOpen);
     struct Goods {
-        QString spbh, spmc, xhgg, dw, cd, pzwh, qxdw;
+        QString spbh, spmc, xhgg, dw, cd, pzwh;
         double jhdj = 0;
-        qint64 qx = 0;
         QString scrq;
     };
     std::vector<Goods> picked;
@@ -95,8 +94,8 @@
     const PickOutcome outcome = PickTickedGoods(this, q, options, [&](Query& row, int n) {
         ticked = n;
         auto text = [&row](const char* c) { return row.field(QLatin1String(c)).asString(); };
-        picked.push_back({text("spbh"), text("spmc"), text("xhgg"), text("dw"), text("cd"), text("pzwh"), text("qxdw"),
-                          row.field(QStringLiteral("jhdj")).asFloat(), row.field(QStringLiteral("qx")).asInteger(), text("scrq")});
+        picked.push_back({text("spbh"), text("spmc"), text("xhgg"), text("dw"), text("cd"), text("pzwh"),
+                          row.field(QStringLiteral("jhdj")).asFloat(), text("scrq")});
         lines.push_back(PickedGoodsLine(row, picked.back().jhdj, false));
     });
     // BitBtn11 is hidden after every pick, whatever the outcome.
@@ -155,6 +154,30 @@
 
 // ---- lines
 
+namespace {
+
+// Puts the shelf life kept for the goods `spbh` (qx, with its unit qxdw) into a line. The line
+// keeps what it has when no goods item has the code, or when its row lacks the number or the unit.
+void TakeGoodsShelfLife(QVariantMap& columns, const QString& spbh)
+{
+    // qspcx is free here: each goods search fills it anew, and the picker closes it.
+    Query& q = dbhouse->qspcx;
+    q.reopen(QStringLiteral("select * from dd_spmcb where spbh=:spbh"), {{QStringLiteral("spbh"), spbh}});
+    qint64 qx = 0;
+    QString qxdw;
+    if (!q.isEmpty()) {
+        qx = q.field(QStringLiteral("qx")).asInteger();
+        qxdw = q.field(QStringLiteral("qxdw")).asString();
+    }
+    q.close();
+    if (qx <= 0 || qxdw.isEmpty())
+        return;
+    columns.insert(QStringLiteral("qx"), qx);
+    columns.insert(QStringLiteral("qxdw"), qxdw);
+}
+
+} // namespace
+
 void TFormxzrk::insertTypedLine(const TypedLine& line)
 {
     // The price and tax rate come from the goods whose code is in Edit6.
@@ -166,10 +189,12 @@
                     {QStringLiteral("cgdh"), Edit9->text()},
                     {QStringLiteral("jhdj"), jhdj},
                     {QStringLiteral("sfzx"), false},
-                    {QStringLiteral("qxdw"), QStringLiteral("天")},
+                    {QStringLiteral("qxdw"), QStringLiteral("天")},  // for goods that keep no shelf life
                     {QStringLiteral("yxrq"), QVariant()},  // a typed stock-in line has no expiry date
                     {QStringLiteral("slz"), slz},
                     {QStringLiteral("se"), line.se}});
+    // Read by the code the line is written with, which may have changed since a pick.
+    TakeGoodsShelfLife(columns, Edit6->text());
     insertScratchLine(columns);
 }
 
@@ -181,6 +206,10 @@
     QVariantMap columns = importedLineValues(line, drq, jhdj);
     // Imported lines get the document number, and yjrq is cleared.
     columns.insert({{QStringLiteral("ddbh"), Edit2->text()}, {QStringLiteral("yjrq"), QVariant()}});
+    // A row that states no shelf life takes the goods' own; one that gives a number or a unit
+    // keeps what it says.
+    if (line.qx == 0 && line.qxdw.isEmpty())
+        TakeGoodsShelfLife(columns, line.spbh);
     return columns;
 }
 
